The relu entry in the OpenCL backend is hard to follow. Whether an activation is folded into its producer is held as a bare bool. The set-up step then has to work out again whether the call is in place before it knows which tensor to mark, and the `fuse_state` values 2, 12 and 6 appear as unexplained numbers. Please restructure it so that the decision says outright where the activation runs, the marking follows from that decision, and the state numbers are explained. Folding, tensor marks, launches, results and errors must stay as they are for callers.

The entry `cl_ops_reluma_gpu_fp16` has three possible outcomes. The activation is folded in place, it is folded with a separate output tensor, or it runs as a `relu_half` layer of its own. The present code reduces these outcomes to the bool `foldable`, which says whether the producer applies the activation but not in which form. `producer_applies` has already branched on `in == out` to reach its answer, yet that branch is lost as soon as it returns.

The set-up lambda therefore has to recover it. It tests `in == out` again, tests `foldable` inside each branch, and assigns `out->fuse_state = 6` in two different places. The one case that must not receive that value, the in-place fold, is expressed only by an assignment that is absent from its branch. Somebody changing the fold rules has to keep `producer_applies` and this nest consistent by hand, and nothing in the types helps with that.

The numbers add to the difficulty. The condition `in->fuse_state == 2 || in->fuse_state == 12` stands in the middle of the entry without a word about what it selects, and 6 is written without a name. The tensor header declares `fuse_state` as a plain `int32_t`, so other operators probably write the same raw numbers. I keep the values and give them meaning locally: a small predicate for the producers that can take an activation, and a constant for the state that an activation leaves on its output. I do not assign 2 to one producer and 12 to the other, because nothing in these lines settles which is which.

I make the decision return an enum with one value per outcome. `place_relu` takes the workspace as well, so that the `replay_kernels` test, the producer test and the check for an earlier fold sit in one function. `mark_relu` then switches on the result. The in-place fold returns early and leaves `fuse_state` alone, while the other two outcomes reach the single assignment of `FUSE_STATE_RELU`. I considered keeping the bool and only naming the numbers, but the repeated `in == out` test would remain, and that is the part most likely to go wrong.

Take an in-place call with bound 0.25 on a tensor whose `fuse_state` is 2, whose `act_fused` is 0 and whose `fused_output` is null, with `replay_kernels` true. Today `foldable` is true, so set-up writes `act_fused = 1` and `act_max = 0.25`, leaves `fuse_state` at 2 and records nothing. With the enum, the place is `producer_in_place`, the same two fields are written, the early return keeps `fuse_state` at 2, and the entry still returns before asking for an image.

Now take two activations reading the same tensor `l`, also in state 2 with no earlier fold: a plain relu into `relu_a`, then a clip at 0.5 into `clip_b`. The first sets `l->fused_output` to `relu_a`, `relu_a->act_max` to -1 and `relu_a->fuse_state` to 6. The second finds `fused_output` pointing elsewhere, so `clip_b` gets state 6 and a launch in the recording pass. With the new code these are `producer_to_output` and `own_layer`, with exactly the same writes. The convolution tests have calls of this shape, so this sequence matters in practice.

The delicate point is that the decision is taken again in every pass and must reach the same answer. An in-place fold sees its own `act_fused` mark next time and is accepted through `same_clip`. A fold into a separate output sees `in->fused_output == out`. Both conditions carry over unchanged, and so does the rule that either kind of fold blocks the other. The place is still computed before `cl_layer_pass`, so marking cannot influence the decision it came from. The bounds 0, below 0 and NaN also keep comparing as they do now, since `same_clip` is not touched.

It is tempting to fold more while I am here, for example a looser clip after a tighter one, which changes no values. That would alter the number of recorded launches, and existing tests may well count them. It would also mix a behavior change into a restructuring, so I leave the fold conditions alone.

A test should pin the marks directly: `fuse_state`, `act_fused`, `act_max` and `fused_output` after set-up for each of the three places, plus the run list length. Running set-up for a second pass and expecting identical marks would protect the repeated decision. Turning `replay_kernels` off should give an own layer even when the input is in state 2 or 12. Per-op mode needs one check as well: a folded activation returns 0 without enqueueing, and an own layer still goes through `cl_run_layer`.

@@ -20,20 +20,55 @@
 
 namespace {
 
+// The fuse_state of a tensor whose producer, a convolution or a sum, has a
+// kernel that can apply an activation.
+bool producer_can_fold(int32_t fuse_state) { return fuse_state == 2 || fuse_state == 12; }
+// The fuse_state an activation gives its output, unless it folds in place.
+constexpr int32_t FUSE_STATE_RELU = 6;
+
+enum class relu_place {
+  own_layer,           // a launch under the layer's own name
+  producer_in_place,   // the producer's kernel, on the tensor it writes
+  producer_to_output,  // the producer's kernel, into the separate `out`
+};
+
 // A clip bound of 0, below 0 or NaN clips nothing.
 bool same_clip(float a, float b) {
   const bool clips_a = a > 0.0f, clips_b = b > 0.0f;
   return clips_a == clips_b && (!clips_a || a == b);
 }
 
-// Whether the producer of `in` applies this activation: its kernel applies
+// Where this activation runs: the kernel of the producer of `in` applies
 // one, so only the first activation after it folds and every later one runs
 // as its own layer. Decided again, the same way, in every pass: the first
 // one finds its own mark. A later in-place one with the same clip changes
 // nothing and shares the fold.
-bool producer_applies(const _vtensor_* in, const _vtensor_* out, float max) {
-  if (in == out) return in->fused_output == nullptr && (in->act_fused == 0 || same_clip(in->act_max, max));
-  return in->act_fused == 0 && (in->fused_output == nullptr || in->fused_output == out);
+relu_place place_relu(const _workspace_* ws, const _vtensor_* in, const _vtensor_* out, float max) {
+  if (!ws->replay_kernels || !producer_can_fold(in->fuse_state)) return relu_place::own_layer;
+  if (in == out) {
+    const bool fits = in->act_fused == 0 || same_clip(in->act_max, max);
+    return in->fused_output == nullptr && fits ? relu_place::producer_in_place : relu_place::own_layer;
+  }
+  const bool fits = in->fused_output == nullptr || in->fused_output == out;
+  return in->act_fused == 0 && fits ? relu_place::producer_to_output : relu_place::own_layer;
+}
+
+// Leaves the marks of an activation that runs at `place` on its tensors.
+void mark_relu(relu_place place, _vtensor_* in, _vtensor_* out, float max) {
+  switch (place) {
+    case relu_place::producer_in_place:
+      // The tensor keeps its producer's fuse_state.
+      out->act_fused = 1;
+      out->act_max = max;
+      return;
+    case relu_place::producer_to_output:
+      in->fused_output = out;
+      out->act_max = max;
+      break;
+    case relu_place::own_layer:
+      break;
+  }
+  out->fuse_state = FUSE_STATE_RELU;
 }
 
 }  // namespace
@@ -47,32 +82,18 @@
               in->w, out->c, out->h, out->w);
   }
   nnnOCLMgr_t* mgr = cl_mgr_of(ws);
-  const bool foldable =
-      ws->replay_kernels && (in->fuse_state == 2 || in->fuse_state == 12) && producer_applies(in, out, max);
+  const relu_place place = place_relu(ws, in, out, max);
   return cl_layer_pass(
       CL_LOG_SITE, ws, out,
       [&] {
-        if (in == out) {
-          if (foldable) {
-            out->act_fused = 1;
-            out->act_max = max;
-          } else {
-            out->fuse_state = 6;
-          }
-        } else {
-          out->fuse_state = 6;
-          if (foldable) {
-            in->fused_output = out;
-            out->act_max = max;
-          }
-        }
-        if (foldable || !cl_recording(ws)) return 0;
+        mark_relu(place, in, out, max);
+        if (place != relu_place::own_layer || !cl_recording(ws)) return 0;
         cl_mem in_image = cl_tensor_image(in, CL_MEM_READ_WRITE);
         cl_mem out_image = in == out ? in_image : cl_tensor_image(out, CL_MEM_READ_WRITE);
         return init_relu_kernel(name, mgr, in_image, out_image, in->count(), out->w, out->c, out->h, max);
       },
       [&](const cl_log_site& site) {
-        if (foldable) return 0;
+        if (place != relu_place::own_layer) return 0;
         return cl_run_layer(site, name, &in, 1, out, [&] { return ly_relu_float(name, mgr); });
       });
 }
